`DrawBitmap` has no way to show a picture mirrored: a negative destination width or height makes it draw nothing, so a user area has to flip the bitmap itself first. A negative width should mirror the picture left to right, and a negative height top to bottom. The destination should keep its top left corner at the given position. Positive and zero sizes must behave as before.

`DrawBitmap` returns early when `ww <= 0` or `wh <= 0`, so a negative destination size is treated like an empty one and the call has no effect. A plug-in that wants a flipped picture therefore has to build a flipped copy of its bitmap before drawing it. Cairo can mirror through the drawing matrix, and this function already moves its origin with `cairo_translate`. The sign of the destination size is currently unused input, so it can carry the request.

Using the sign also keeps the signature as it is. A new mode bit beside `BMP_NORMALSCALED` would have to be declared in the public header, and one bit could not say which axis to flip. Reversing the pixels while the bitmap is converted would work too, but it would mix the source rectangle with the orientation of the whole image, and `x` and `y` would then need adjusting. I prefer to record the two signs right after the guard and turn `ww` and `wh` into absolute sizes. The clip `cairo_rectangle(cr, wx, wy, ww, wh)` then stays correct without a change, and so does any later use of these two values as sizes.

The remaining question is where a mirrored destination lies. I keep `(wx, wy)` as its top left corner, so a caller flips a picture in place by changing only a sign. For a mirrored axis the origin moves to the far edge, `wx + ww` or `wy + wh`, and a scale of -1 runs the axis backwards. Take a source four pixels wide and one high, with columns A, B, C, D, drawn with destination (10, 0, -4, 1). Today the guard returns and nothing appears. With the new transform the origin is at x 14, so A lands on pixel 13 and D on pixel 10, and the row reads D, C, B, A. With a width of 4 the origin is x 10 and the scale is 1, so the row reads A, B, C, D as it does now.

Without `BMP_NORMALSCALED` the source is placed pixel for pixel from the corner where the axes start. For a mirrored axis that corner is on the far side: the same source with `ww` -6 puts A on pixel 15 and D on pixel 12. This is the mirror image of what a width of 6 gives, and the comments have to say so. A zero `ww` or `wh` still returns early, and so does a source `w` or `h` of zero or less, because only the destination's sign gets a meaning.

The pad area calls `DrawBitmap` with width and height constants that are probably positive, so its drawing should not change. Whether any other code relies on a negative size drawing nothing still has to be checked. Tests should pin down the reversed row for a negative width, the reversed column for a negative height, both signs together, a mirrored scaled draw, and a zero size that leaves the area untouched. The unscaled case with a destination wider than the source is worth a check as well, because its alignment to the far edge is easy to get wrong.

@@ -276,13 +276,21 @@
 }
 
 // (x, y, w, h) is the source rectangle in the bitmap and (wx, wy, ww, wh) the destination in the
-// area. The whole bitmap is converted on every call.
+// area. A negative ww mirrors the picture left to right, a negative wh top to bottom. The
+// destination keeps its top left corner at (wx, wy) and takes the size without the sign. Example:
+// a source 4 pixels wide drawn to (10,0,-4,1) covers x 10 to 13, with its first column at x 13.
+// The whole bitmap is converted on every call.
 void GeUserArea::DrawBitmap(BaseBitmap* bmp, Int32 wx, Int32 wy, Int32 ww, Int32 wh, Int32 x, Int32 y, Int32 w,
                             Int32 h, Int32 mode)
 {
   cairo_t* cr = Target(*_state);
-  if (!cr || !bmp || bmp->IsEmpty() || ww <= 0 || wh <= 0 || w <= 0 || h <= 0)
-    return;
+  if (!cr || !bmp || bmp->IsEmpty() || ww == 0 || wh == 0 || w <= 0 || h <= 0)
+    return;
+  // The signs only ask for mirroring; from here on ww and wh are plain sizes.
+  const bool mirrorX = ww < 0;
+  const bool mirrorY = wh < 0;
+  ww = std::abs(ww);
+  wh = std::abs(wh);
   // The bitmap as a cairo image: premultiplied ARGB, one 32-bit word per pixel.
   const Int32 bw = bmp->GetBw(), bh = bmp->GetBh();
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh);
@@ -308,8 +316,12 @@
   cairo_save(cr);
   cairo_rectangle(cr, wx, wy, ww, wh);
   cairo_clip(cr);
-  cairo_translate(cr, wx, wy);
-  // Scaled into the destination, or pixel for pixel from its corner.
+  // A mirrored axis starts at the far edge of the destination and runs backwards, so the picture is
+  // the one that the positive size gives, flipped inside the same rectangle.
+  cairo_translate(cr, mirrorX ? wx + ww : wx, mirrorY ? wy + wh : wy);
+  cairo_scale(cr, mirrorX ? -1.0 : 1.0, mirrorY ? -1.0 : 1.0);
+  // Scaled into the destination, or pixel for pixel from the corner where the axes start: the top
+  // left one, or the opposite side along a mirrored axis.
   const bool scaled = (mode & BMP_NORMALSCALED) != 0;
   // With scaling, w maps onto ww. For example, w 10 and ww 20 doubles the size. Without it, the
   // source is drawn one to one and cut off at the destination.
